Away from 96 DPI, the skin picture comparison accepts any control that comes out narrower than its kept picture, provided the lost strip was plain blue. Only the check box and radio may shrink. A label that loses width should fail, otherwise a scaling fault in it goes unnoticed.

The comment above ExpectAsAt96Dpi grants one exception: a check box may be narrower, by what the platform's check mark grew. The code grants it to every caller. ASSERT_LE(image.width, kept.width) runs whatever the control is, and the loop then compares the columns at or beyond image.width with kContentBlue instead of with the image. The function receives only a name and an image, so it has no way to tell which rule applies.

Take a kept label picture 480 pixels wide and a picture 470 pixels wide at another DPI. If the first 470 columns match and the kept columns 470 to 479 are all kContentBlue, ASSERT_LE holds, differences stays 0 and the test passes. With an exact width required for the label, the same pair stops at ASSERT_EQ with 480 against 470. A check box with those two widths still passes, because its shrinking is legitimate.

I let the caller state the rule through a small enum, with the exact width as the default. The strict rule is then what a newly added control gets, and the loop over the check box and radio asks for the exception openly. Deciding from the name string inside the function would tie the rule to picture file names. Requiring equal widths everywhere would contradict the growth of the check mark that the comment describes. I also considered limiting how much a check box may shrink, but that needs the exact platform metric behind its width, which I would have to check first, so that tolerance stays as it is.

The pixel loop needs no change: with equal widths its blue branch is never reached. The 96-DPI branch returns before the width check, so pictures are kept as before. The label is probably created with a fixed pixel rectangle, so its width should be the same at any DPI and the stricter check should hold. The comment has to say which rule belongs to which control, and it should mention the radio, which shares the check box's exception.

@@ -42,11 +42,15 @@
         ASSERT_TRUE(m_host.Create(100, 100, 500, 200));
     }
 
-    // At 96 DPI the picture is kept. Elsewhere it must be the kept one; a
-    // check box may be narrower, by what the platform's check mark grew
-    // (its caption room stays), and then the kept one has only the fill of
-    // the skin's blue beyond it.
-    void ExpectAsAt96Dpi(const wchar_t* name, const Image& image)
+    // A check box or radio may be narrower than at 96 DPI, by what the
+    // platform's check mark grew (its caption room stays). Any other control
+    // keeps its width.
+    enum class Width { Same, MayShrink };
+
+    // At 96 DPI the picture is kept. Elsewhere it must be the kept one; if it
+    // may be and is narrower, the kept one has only the fill of the skin's
+    // blue beyond it.
+    void ExpectAsAt96Dpi(const wchar_t* name, const Image& image, Width width = Width::Same)
     {
         SCOPED_TRACE(testing::PrintToString(std::wstring(name)));
         const std::wstring file = m_reference + L"\\" + name + L".bmp";
@@ -58,7 +62,14 @@
         Image kept;
         ASSERT_TRUE(ReadImage(file.c_str(), kept)) << "no picture of the 96-DPI scenario";
         ASSERT_EQ(kept.height, image.height);
-        ASSERT_LE(image.width, kept.width);
+        if (width == Width::MayShrink)
+        {
+            ASSERT_LE(image.width, kept.width);
+        }
+        else
+        {
+            ASSERT_EQ(kept.width, image.width) << "only a check box or radio may be narrower";
+        }
         int differences = 0;
         for (int y = 0; y < kept.height; ++y)
             for (int x = 0; x < kept.width; ++x)
@@ -114,6 +125,6 @@
         button.SetCheck(1);
         button.Invalidate(FALSE);
         button.UpdateWindow();
-        ExpectAsAt96Dpi(box.name, CaptureWindow(button));
+        ExpectAsAt96Dpi(box.name, CaptureWindow(button), Width::MayShrink);
     }
 }
